The set-up an actor gets for its subtype is hard to follow or extend. In setup.cpp, the hero-like subtypes are listed both where the arrays are sized and where the starting state is chosen, and subtype 86 has a check of its own. A documented hit-point marker, -2, is not honoured either. The box placement of type 10 and subtype 249 is written out twice, and the zero padding three times.

Please restructure this so that each of these rules is stated once and a subtype's special set-up can be read in one place. Actors must come out exactly as they do today, including the log lines.

What a subtype adds to the common set-up is decided in three places today. `partsRowFor` gives the size of `parts`, the value for `parts[2]` and the number of linked slots. A separate `if (subtype == 86)` near the top of `initFromLevelData` sets the hit-immune mark. A second switch near the end picks a box shape and hero state, or calls `initRandomParts` or `setUpSubtype249`.

The lists overlap. Subtypes 0, 50, 113, 237, 242 and 215 stand on the first line of `partsRowFor` and again in the later switch. A maintainer who adds another hero-like subtype has to find both. If the second is missed, the actor gets nine `parts` entries but no box shape and no hero state, and nothing in the compiler or the log points at the omission.

The row type also documents something the code does not do. The comment on `hitPoints` says that -2 leaves `parts[2]` unwritten, but the assignment compares only with -1. A row with -2 would therefore store -2 as the value. I see no row that uses it, so no actor is wrong today, but the comment invites a mistake. Subtype 132 already shows how `parts[2]` is left alone: its array has two entries, and the length test skips the write.

My approach is to widen the row. `SetupRow` keeps the three numbers and gains a start routine and a hit-immune flag, both with defaults, so the rows that need neither can stay as they are. `setupRowFor` then answers every question that the three places answer now. The -2 remark disappears, because the length test already covers the only case it could serve.

I considered a sorted constant array with one line per subtype instead of the switch. It would need a search and an ordering check, and it would spread groups that now share one return over dozens of nearly equal lines. The switch groups subtypes naturally, and the compiler rejects a duplicate case label. That is the protection I want against listing a subtype twice, so I keep the switch.

The hero-like start is the same two calls with a different state, so a small function template, `startHero`, carries the state as its argument. Subtypes 0, 50, 113, 237 and 242 use state 0, and 215 uses 38. `initRandomParts` and `setUpSubtype249` already take just the actor, so they fit the row's function pointer directly. Their rows ask for zero `parts`: `initRandomParts` allocates its own array, and subtype 249 gets no array from `partsRowFor` today.

Order matters here. The hit-immune mark is set right after the subtype is stored, before the unique id and everything later. I do not want to find out whether a later call depends on it, so I fetch the row at that point and set the mark there. The start routine runs where the second switch runs now: after the arrays are in place and before `padToNeeds`. A failed array allocation still returns before the start routine, as it does today.

Take subtype 215. At present `partsRowFor` returns {9, 0, 0}, so the actor gets nine `parts` entries with `parts[2]` equal to 0, and the later switch sets box shape 0 and hero state 38. With the wider row, the same three numbers arrive together with `startHero<38>`, which makes the same two calls in the same order. Subtype 86 still gets nine entries with `parts[2]` equal to 3, and its row now also carries the hit-immune flag.

The second repetition is the box placement. `setUpType10` and `setUpSubtype249` have the same four statements: read the width and height from `params`, set the box from the spawn point, then move the position to the bottom centre. I move them into `placeBoxFromParams` and let both call it. The box has to be set before the position moves, because it is measured from the spawn point. For an actor at (100, 200) with parameters 40 and 30, both versions give the box (100, 200) to (140, 230) and the position (120, 230).

The third repetition is `padToNeeds`, which has the same block for `params`, `parts` and `linked`: compare lengths, allocate, copy the old entries to the front, store, log. Only the element type, the allocator and the way of storing differ. A template, `padArray`, can take the array by reference together with the function that makes a new one. It returns false only when the allocation fails, so `padToNeeds` can still stop there and leave the later arrays unpadded.

I prefer a bool result to returning the array. A null array whose type needs no entries is a valid outcome, and it would look the same as a failed allocation if the pointer were the answer. The `linked` field is declared as a plain `Object*`, so it cannot bind to the reference. I pad a local `ObjectArray*` and store it back through `setLinked`. When no padding is needed, this stores the pointer that was already there, which changes nothing.

The memory rule needs care, because an allocation may move the elements of other arrays. The array object itself stays fixed and only its element block moves, so holding the array pointer across the allocation is safe while holding `data()` is not. The copy loop in `padArray` therefore calls `data()` on both arrays after the new one exists. During the allocation the old array is still referenced by the actor, including the one in `linked`, so the collector still sees it. That makes the present second read of `linked(self)` unnecessary.

The padding log must not change. `logPaddedOnce` is keyed by subtype alone, so only the first array padded for a subtype is reported, and the order `params`, `parts`, `linked` decides which one that is. I keep the order and the arguments. For example, if a type needs four parameters and the record brings the single value 7, the actor gets 7, 0, 0, 0 and the line says params was padded from 1 to 4 entries, before and after. Logging every array might be useful, but it would be a different request.

Tests should pin the results, not the structure. One case per kind of row is enough: a hero-like subtype, 215, 86, 132 with its two entries, 106 and 249. Each should check `parts`, `linked` and the effect of its start routine. For the padding, a test should check that old entries stay in front, that longer arrays are left alone, and that a second actor of the same subtype adds no log line. The public functions keep their names and signatures, so the hazard code that calls `initRandomParts` directly is unaffected.

@@ -1,6 +1,7 @@
 // Actor set-up from a level record (see setup.h). A record that does not
 // fit its table is refused with a log line and leaves the actor as the
-// reset left it. After the per-subtype arrays, params, parts and linked
+// reset left it. What a subtype adds to the common steps is one row of
+// setupRowFor. After the per-subtype arrays, params, parts and linked
 // are padded with zeros to the type's needs row, logged once per subtype,
 // so routines that index them unconditionally never overrun.
 #include "game/behaviour/setup.h"
@@ -31,25 +32,39 @@
     return logged;
 }
 
-// One row of partsRowFor: the length of the parts array (0 allocates none), the value written to
-// parts[2], and the number of cActor slots in the linked array.
-struct PartsRow {
-    jint length;
-    jint hitPoints;  // -1: the subtype class; -2: parts[2] not written
+// The start routine of the hero-like subtypes: box shape 0 and the hero state they begin in.
+template <jint State>
+void startHero(cActor* self) {
+    world::setBoxShape(self, 0);
+    hero::setHeroState(self, State);
+}
+
+// One row of setupRowFor: the arrays a subtype starts with, the routine that finishes its set-up
+// and whether it is immune to hits from the start.
+struct SetupRow {
+    // Length of the parts array; 0 allocates none.
+    jint parts = 0;
+    // Written to parts[2] when the array is long enough to have one; -1: the subtype class.
+    jint hitPoints = 0;
     // Slot count for the linked array; 0 leaves linked as the reset left it.
-    jint linked;
+    jint linked = 0;
+    // Runs once the arrays above are in place; nullptr when the subtype needs nothing more.
+    void (*start)(cActor* self) = nullptr;
+    bool hitImmune = false;
 };
 
-// The per-subtype arrays; nullopt-like {0} for subtypes without any.
-PartsRow partsRowFor(jint subtype) {
+// The subtype's row; an empty one for subtypes that add nothing to the common steps.
+SetupRow setupRowFor(jint subtype) {
     // Example: subtype 20 gets a 28-entry parts array, parts[2] = getSubtypeClass(20) and one
     // linked slot; subtype 55 gets 9 entries with parts[2] = 3 and no linked array; an unlisted
     // subtype gets nothing here, and padToNeeds supplies what its type needs.
     switch (subtype) {
-    case 0: case 50: case 113: case 237: case 242: case 215: return {9, 0, 0};
+    case 0: case 50: case 113: case 237: case 242: return {9, 0, 0, startHero<0>};
+    case 215: return {9, 0, 0, startHero<38>};
     case 20: return {28, -1, 1};
     case 27: case 105: return {9, 0, 1};
-    case 29: case 41: case 55: case 59: case 64: case 71: case 86: case 87: case 93: case 97: case 118:
+    case 86: return {9, 3, 0, nullptr, true};
+    case 29: case 41: case 55: case 59: case 64: case 71: case 87: case 93: case 97: case 118:
     case 119: case 124: case 148: case 150: case 155: case 172: case 173: case 202: case 218: case 225:
     case 229: case 269: return {9, 3, 0};
     case 94: case 96: case 103: case 123: case 126: case 131: case 3013: return {9, 0, 0};
@@ -63,7 +78,10 @@
     case 241: return {9, -1, 2};
     case 246: return {11, -1, 1};
     case 132: return {2, 0, 0};
-    default: return {0, 0, 0};
+    // initRandomParts allocates the parts array itself, so this row asks for none.
+    case 106: case 143: return {0, 0, 0, initRandomParts};
+    case 249: return {0, 0, 0, setUpSubtype249};
+    default: return {};
     }
 }
 
@@ -72,6 +90,31 @@
 void logPaddedOnce(cActor* a, const char* what, jint had, jint need) {
     if (!paddedSubtypes().insert(a->subtype).second) return;
     logPrintf("Actor subtype %d (type %d): %s padded from %d to %d entries", a->subtype, a->type, what, had, need);
+}
+
+// The box spans from the spawn point to point + (params[0], params[1]), and the position then
+// moves to the bottom centre. Example: spawn (100, 50) with params 40 and 20 gives a box from
+// (100, 50) to (140, 70) and position (120, 70).
+void placeBoxFromParams(cActor* self) {
+    const jint w = param(self, 0), h = param(self, 1);
+    cActor::setBox(self->box, self->posX, self->posY, java::iadd(self->posX, w), java::iadd(self->posY, h));
+    self->posX = java::iadd(self->posX, java::ishr(w, 1));
+    self->posY = java::iadd(self->posY, h);
+}
+
+// Replaces array by a zero-padded copy of `need` entries when it is shorter; make(n) allocates.
+// False only when the allocation fails, which leaves array as it was.
+template <typename Array, typename Make>
+bool padArray(cActor* a, const char* what, Array*& array, jint need, Make make) {
+    const jint had = array ? array->length() : 0;
+    if (need <= had) return true;
+    Array* p = make(need);
+    if (!p) return false;
+    // Both element pointers are read after the allocation, which may move the old block.
+    for (jint i = 0; i < had; ++i) p->data()[i] = array->data()[i];
+    array = p;
+    logPaddedOnce(a, what, had, need);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
     self->angle = 0;
     const jint subtype = record->data()[start];
     self->subtype = subtype;
-    if (subtype == 86) hitImmune(self) = 1;
+    const SetupRow row = setupRowFor(subtype);
+    if (row.hitImmune) hitImmune(self) = 1;
     self->uniqueId = record->data()[start + 1];
     // The cast keeps the record's flags to 16 bits, so a stored -1 gives 0xFFFF, not 0xFFFFFFFF;
     // higher bits such as 0x400000 can only come from subtype parameter 8.
@@ -136,34 +180,20 @@
     if (self->type == 10) setUpType10(self);
     self->aiState = 0;
 
-    const PartsRow row = partsRowFor(subtype);
-    if (row.length > 0) {
-        IntArray* parts = newIntArray(row.length);
+    if (row.parts > 0) {
+        IntArray* parts = newIntArray(row.parts);
         if (!parts) return;
         self->parts = parts;
         // Subtype 132's two-entry array has no parts[2]: nothing is written.
-        if (row.length > 2) parts->data()[2] = row.hitPoints == -1 ? getSubtypeClass(subtype) : row.hitPoints;
+        if (row.parts > 2) parts->data()[2] = row.hitPoints == -1 ? getSubtypeClass(subtype) : row.hitPoints;
     }
     if (row.linked > 0) {
         ObjectArray* l = newObjectArray(cid::cActor, row.linked);
         if (!l) return;
         setLinked(self, l);
     }
-    // The hero-like subtypes get box shape 0 and a starting hero state (38 for 215). Subtypes 106
-    // and 143 have no row in partsRowFor, so initRandomParts gives them their parts array.
-    switch (subtype) {
-    case 0: case 50: case 113: case 237: case 242:
-        world::setBoxShape(self, 0);
-        hero::setHeroState(self, 0);
-        break;
-    case 215:
-        world::setBoxShape(self, 0);
-        hero::setHeroState(self, 38);
-        break;
-    case 106: case 143: initRandomParts(self); break;
-    case 249: setUpSubtype249(self); break;
-    default: break;
-    }
+    // The start routine comes after the row's arrays, so it finds them in place.
+    if (row.start) row.start(self);
     // Padding runs last so that it only adds to whatever the arrays above already allocated.
     padToNeeds(self);
 }
@@ -190,15 +220,10 @@
     }
 }
 
-// The box spans from the spawn point to point + (w, h), and the position then moves to the bottom
-// centre. Example: spawn (100, 50) with w 40 and h 20 gives box (100, 50)–(140, 70) and position
-// (120, 70). params[3] changes from a script id to a script index; -1 (not found) makes
-// updateType10 never fire.
+// The box and position come from placeBoxFromParams. params[3] changes from a script id to a script
+// index; -1 (not found) makes updateType10 never fire.
 void setUpType10(cActor* self) {
-    const jint w = param(self, 0), h = param(self, 1);
-    cActor::setBox(self->box, self->posX, self->posY, java::iadd(self->posX, w), java::iadd(self->posY, h));
-    self->posX = java::iadd(self->posX, java::ishr(w, 1));
-    self->posY = java::iadd(self->posY, h);
+    placeBoxFromParams(self);
     if (self->params && self->params->length() > 3) {
         const jint script = world::findScriptById(self->params->data()[3]);
         self->params->data()[3] = java::i2s(script);
@@ -210,43 +235,18 @@
 }
 
 // The same box and bottom-centre placement as type 10, without a script.
-void setUpSubtype249(cActor* self) {
-    const jint w = param(self, 0), h = param(self, 1);
-    cActor::setBox(self->box, self->posX, self->posY, java::iadd(self->posX, w), java::iadd(self->posY, h));
-    self->posX = java::iadd(self->posX, java::ishr(w, 1));
-    self->posY = java::iadd(self->posY, h);
-}
+void setUpSubtype249(cActor* self) { placeBoxFromParams(self); }
 
 // Each array grows to needsFor(type) entries with its old entries copied in front. An array is
 // never shrunk. A failed allocation returns and leaves the later arrays unpadded.
 void padToNeeds(cActor* self) {
     const TypeNeeds needs = needsFor(self->type);
-    const jint hadParams = self->params ? self->params->length() : 0;
-    if (needs.params > hadParams) {
-        ShortArray* p = newShortArray(needs.params);
-        if (!p) return;
-        for (jint i = 0; i < hadParams; ++i) p->data()[i] = self->params->data()[i];
-        self->params = p;
-        logPaddedOnce(self, "params", hadParams, needs.params);
-    }
-    const jint hadParts = self->parts ? self->parts->length() : 0;
-    if (needs.parts > hadParts) {
-        IntArray* p = newIntArray(needs.parts);
-        if (!p) return;
-        for (jint i = 0; i < hadParts; ++i) p->data()[i] = self->parts->data()[i];
-        self->parts = p;
-        logPaddedOnce(self, "parts", hadParts, needs.parts);
-    }
-    ObjectArray* linkedNow = linked(self);
-    const jint hadLinked = linkedNow ? linkedNow->length() : 0;
-    if (needs.linked > hadLinked) {
-        ObjectArray* p = newObjectArray(cid::cActor, needs.linked);
-        if (!p) return;
-        linkedNow = linked(self);  // re-read after the allocation
-        for (jint i = 0; i < hadLinked; ++i) p->data()[i] = linkedNow->data()[i];
-        setLinked(self, p);
-        logPaddedOnce(self, "linked", hadLinked, needs.linked);
-    }
+    if (!padArray(self, "params", self->params, needs.params, newShortArray)) return;
+    if (!padArray(self, "parts", self->parts, needs.parts, newIntArray)) return;
+    // The linked field is a plain Object*, so a typed local is padded and stored back.
+    ObjectArray* links = linked(self);
+    const auto newLinks = [](jint n) { return newObjectArray(cid::cActor, n); };
+    if (padArray(self, "linked", links, needs.linked, newLinks)) setLinked(self, links);
 }
 
 }  // namespace game::behaviour
